The crash tests spell out the same facts about their test data in several places: the year files' names, the size of the original block, how a record is cut out of a file, what a deleted record looks like, the rules tests' starting series and the temporary file a killed change leaves. The check of the year files also does several jobs in one function and picks the file by a character of its name. State these facts once and make the checks readable one at a time. Keep every existing check and message, so that a failing crash test stays easy to trust and to diagnose.

CheckChanges is the heart of the year-file crash test, and it is the hardest part to read. It builds the map of acceptable records, cuts both year files into records, counts them, judges an unfinished tail, compares every original with two allowed states, looks for lost edits and finally looks for double appends. All of that shares one scope, so a reader who wants to know what a given failure means has to follow the whole function.

The most awkward line is the one that picks the part of a file to scan. The loop runs over "2026.log" and "2027.log", and the expression file[3] == '6' decides whether the originals at the front are skipped. It works because the fourth character of the names differs. However, the reason for the skip, that the first file begins with the originals and the second does not, has to be inferred from a digit.

Around it, the layout arithmetic is repeated. The product kOriginals * kRecordSize appears three times in CheckChanges, and the enough condition of the test has the close variant (kOriginals + 20) * kRecordSize. Cutting one record out with substr and kRecordSize appears once in ChangeOne and twice in CheckChanges. The name "2026.log" is written five times across ChangeOne, CheckChanges and the test body.

I give each of these facts one name. kOriginalBytes is the size of the block of originals, which is 120 times 155, or 18600 bytes. kThisYear and kNextYear name the two files. RecordAt cuts record number index out of a file's bytes. It stays a plain substr on purpose: an index past the end of the string still throws, as it does today, instead of quietly yielding an empty record that ChangeOne would take for an already changed one.

The deleted state deserves a name too. At present it is Bytes(Original(i)).replace(0, 11, 11, '\0'), where both 11s are the width of the date field. DeletedBytes makes the same bytes by filling record.date with zeros over sizeof record.date. I could call StoreField with an empty text, but the program's own code may well use that function for deletions, and I prefer an expectation that does not lean on code that might be part of what is tested.

ChangeOne packs three outcomes into a nested conditional expression, with an early return in front of it and an added record that only one branch needs. I turn it into an if on whether the original is one of the edited ones. A record that is only deleted and undeleted goes to DeleteRecord when it is intact and to Undo otherwise. An edited one goes to ReplaceRecord only while it is intact, and the added variable lives in that branch alone.

Two inputs show that nothing shifts there. For i = 5 with the record already replaced, the present code returns before it calls anything. The new code leaves result at its default, whose error is StoreError::None, so Stored() is true and the function ends without the _exit(3). For i = 4 and an intact record, both forms call DeleteRecord, and if that fails both leave the child with status 3.

For the checks I split CheckChanges along the questions it asks. CountRecords takes the bytes of one file's records, requires each to be a known one and counts it, then judges the tail. CheckOriginals goes over the originals. CheckChanges itself keeps its name, parameters and result, so the test that sums the deletions calls it as before. It now calls CountRecords twice, once with this year's bytes after the originals and once with all of next year's file, and the test on the digit disappears.

The tail needs care, because a kill in the middle of an append may leave the start of a record. Suppose this year's file is 18795 bytes long: the originals, one whole record and 40 bytes more. The present loop checks the record at 0, and then takes the substring from 195 / 155 * 155 = 155, which is 40 bytes. In CountRecords, whole is 1, the loop visits record 0, and RecordAt(appended, 1) yields the same 40 bytes. With no tail, it yields an empty string, which every known record starts with, again as now.

A file that lost records is the other edge. With 18599 bytes, the EXPECT_GE reports "records were lost", the skip is clamped by std::min so that nothing is left to scan, and the loop over the originals never starts because its condition is false at once, giving 0. The new code keeps the EXPECT_GE and the clamp, and it calls CheckOriginals only when the size reaches kOriginalBytes, answering 0 otherwise. That guard matters because RecordAt would throw on a file that ends before the last original begins.

CheckOriginals receives the counts as a const map, so it uses at() where the present code uses the inserting operator[]. The lookup is safe because CheckChanges enters the replacement of each edited original into the map first, and the condition stops at !IsEdited(i) for the others. The rule for which originals are edited then sits in IsEdited alone, instead of in a loop that starts at 1 and steps by 2 plus three separate remainder tests.

The two rules tests share their start in the same unspoken way. Both add a series with the same first appointment, one with an explicit weekly repetition and the other with {}, and both plant a file named ".repeticiones-tmp-0123456789ab" holding "BEGIN:VCALENDAR". The defaults of Repetition are weekly, interval 1, no last day and no count, so the two repetitions are equal in value, and one AddWeeklySeries serves both tests. WriteLeftover plants the file.

The first of these tests also repeats the start date, as "07/12/2026" in the appointment and as {2026, 12, 7} in the week lambda. If only one were moved, the expected excluded days would no longer match the series. I keep it as one CalendarDate, kFirstDay, and let DayKey write the text form, which is DD/MM/YYYY with two-digit day and month and so gives the same string. The near-miss names in the last test stay literal, since their exact spelling is what that test is about.

No new test case is needed, because the existing crash tests are themselves what changes. What has to hold is that each expectation survives with its message: a foreign record, an impossible tail, a torn original, a lost edit, a record appended twice and a file that is too short. They also keep their order within the check, so a failure reads as it does today. I have not run anything; the equivalence rests on the cases worked through above.

@@ -89,6 +89,9 @@
 }
 
 constexpr int kOriginals = 120;
+constexpr std::size_t kOriginalBytes = kOriginals * kRecordSize;
+constexpr const char* kThisYear = "2026.log";  // begins with the originals; appended records follow
+constexpr const char* kNextYear = "2027.log";  // holds only the edits that moved a year on
 
 // Even originals are deleted and undeleted; odd ones edited once, every fourth
 // into the next year's file. Each round appends one record of its own first.
@@ -103,48 +106,77 @@
 }
 Appointment Added(int round) { return MakeAppointment("01/01/2026", "09:00", "3", "Nueva " + std::to_string(round), ""); }
 StoredRecord At(int i) { return {Original(i), uint64_t(i) * kRecordSize}; }
+// The other originals are deleted and undeleted.
+bool IsEdited(int i) { return i % 2 == 1; }
+// Original i as a deletion leaves it: the date zeroed, the rest as it was.
+std::string DeletedBytes(int i) {
+    Appointment record = Original(i);
+    std::fill_n(record.date, sizeof record.date, '\0');
+    return Bytes(record);
+}
+// Record number index of a year file's bytes; what is left when the file ends within it.
+std::string RecordAt(const std::string& bytes, std::size_t index) {
+    return bytes.substr(index * kRecordSize, kRecordSize);
+}
 
 // Changes record i as the file shows it now, read without the lock as the
 // window reads a day.
 void ChangeOne(const fs::path& folder, int i) {
-    const bool intact = ReadFile(folder / "2026.log").substr(i * kRecordSize, kRecordSize) == Bytes(Original(i));
-    StoredRecord added;
-    if (i % 2 == 1 && !intact) return;
-    const StoreResult result = i % 2 == 1 ? ReplaceRecord(folder, At(i), Edited(i), added)
-                               : intact   ? DeleteRecord(folder, At(i))
-                                          : Undo(folder, {At(i), std::nullopt});
+    const bool intact = RecordAt(ReadFile(folder / kThisYear), i) == Bytes(Original(i));
+    StoreResult result;  // stays a success for a record edited before: it is edited once
+    if (!IsEdited(i)) {
+        result = intact ? DeleteRecord(folder, At(i)) : Undo(folder, {At(i), std::nullopt});
+    } else if (intact) {
+        StoredRecord added;
+        result = ReplaceRecord(folder, At(i), Edited(i), added);
+    }
     if (!result.Stored()) _exit(3);
 }
 
-// Every original must be intact or deleted, every record after them one that
-// was appended (once) or edited in, and an edited original's replacement
-// stored. Answers how many originals are deleted.
+// The records that may be appended or edited in: how often each is there.
+using RecordCounts = std::map<std::string, int>;
+
+// Counts the records in appended, the bytes of file that hold no originals;
+// each must be one that counts knows.
+void CountRecords(const char* file, const std::string& appended, RecordCounts& counts) {
+    const std::size_t whole = appended.size() / kRecordSize;
+    for (std::size_t n = 0; n < whole; ++n) {
+        const auto found = counts.find(RecordAt(appended, n));
+        EXPECT_NE(found, counts.end()) << "a foreign record in " << file;
+        if (found != counts.end()) ++found->second;
+    }
+    // A kill mid-append may leave the start of a record, which the next append writes over.
+    const std::string tail = RecordAt(appended, whole);
+    EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [&](const auto& k) { return k.first.starts_with(tail); }));
+}
+
+// Every original must be intact or deleted, and the replacement of an edited
+// one that is deleted must be counted. Answers how many are deleted.
+int CheckOriginals(const std::string& bytes, const RecordCounts& counts) {
+    int deleted = 0;
+    for (int i = 0; i < kOriginals; ++i) {
+        const std::string record = RecordAt(bytes, i);
+        const bool gone = record == DeletedBytes(i);
+        EXPECT_TRUE(gone || record == Bytes(Original(i))) << "record " << i << " is torn";
+        EXPECT_TRUE(!gone || !IsEdited(i) || counts.at(Bytes(Edited(i))) > 0) << "record " << i << " was lost";
+        deleted += gone;
+    }
+    return deleted;
+}
+
+// Checks the originals and every record after them, which must be one that
+// was appended (once) or edited in. Answers how many originals are deleted.
 int CheckChanges(const fs::path& folder, int rounds) {
-    std::map<std::string, int> known;  // records appended or edited in: how often each is there
-    for (int i = 1; i < kOriginals; i += 2) known[Bytes(Edited(i))] = 0;
-    for (int round = 1; round <= rounds; ++round) known[Bytes(Added(round))] = 0;
-    const std::string bytes = ReadFile(folder / "2026.log");
-    EXPECT_GE(bytes.size(), kOriginals * kRecordSize) << "records were lost";
-    int deleted = 0;
-    for (const char* file : {"2026.log", "2027.log"}) {
-        const std::string appended = ReadFile(folder / file).substr(file[3] == '6' ? std::min(bytes.size(), kOriginals * kRecordSize) : 0);
-        for (std::size_t at = 0; at + kRecordSize <= appended.size(); at += kRecordSize) {
-            const auto found = known.find(appended.substr(at, kRecordSize));
-            EXPECT_NE(found, known.end()) << "a foreign record in " << file;
-            if (found != known.end()) ++found->second;
-        }
-        // A kill mid-append may leave the start of a record, which the next append writes over.
-        const std::string tail = appended.substr(appended.size() / kRecordSize * kRecordSize);
-        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.first.starts_with(tail); }));
-    }
-    for (int i = 0; i < kOriginals && bytes.size() >= kOriginals * kRecordSize; ++i) {
-        const std::string record = bytes.substr(i * kRecordSize, kRecordSize);
-        const bool gone = record == Bytes(Original(i)).replace(0, 11, 11, '\0');
-        EXPECT_TRUE(gone || record == Bytes(Original(i))) << "record " << i << " is torn";
-        EXPECT_TRUE(!gone || i % 2 == 0 || known[Bytes(Edited(i))] > 0) << "record " << i << " was lost";
-        deleted += gone;
-    }
-    for (int round = 1; round <= rounds; ++round) EXPECT_LE(known[Bytes(Added(round))], 1) << "appended twice";
+    RecordCounts counts;
+    for (int i = 0; i < kOriginals; ++i)
+        if (IsEdited(i)) counts[Bytes(Edited(i))] = 0;
+    for (int round = 1; round <= rounds; ++round) counts[Bytes(Added(round))] = 0;
+    const std::string bytes = ReadFile(folder / kThisYear);
+    EXPECT_GE(bytes.size(), kOriginalBytes) << "records were lost";
+    CountRecords(kThisYear, bytes.substr(std::min(bytes.size(), kOriginalBytes)), counts);
+    CountRecords(kNextYear, ReadFile(folder / kNextYear), counts);
+    const int deleted = bytes.size() >= kOriginalBytes ? CheckOriginals(bytes, counts) : 0;
+    for (int round = 1; round <= rounds; ++round) EXPECT_LE(counts[Bytes(Added(round))], 1) << "appended twice";
     return deleted;
 }
 
@@ -153,7 +185,7 @@
     const fs::path folder = temp.path();
     std::string originals;
     for (int i = 0; i < kOriginals; ++i) originals += Bytes(Original(i));
-    testing::WriteFile(folder / "2026.log", originals);
+    testing::WriteFile(folder / kThisYear, originals);
     int deletedSeen = 0;
     KillRepeatedly(
         20261207, 6000,
@@ -166,9 +198,20 @@
         },
         [&](int round) { deletedSeen += CheckChanges(folder, round); },
         [&] {  // the kills left changes behind to check, and appends got through
-            return deletedSeen > 2000 && ReadFile(folder / "2026.log").size() > (kOriginals + 20) * kRecordSize;
+            return deletedSeen > 2000 && ReadFile(folder / kThisYear).size() > kOriginalBytes + 20 * kRecordSize;
         },
         200);
+}
+
+// The temporary file a killed change of the rules leaves in the folder.
+constexpr const char* kLeftoverName = ".repeticiones-tmp-0123456789ab";
+void WriteLeftover(const fs::path& folder) { testing::WriteFile(folder / kLeftoverName, "BEGIN:VCALENDAR"); }
+
+// The series the tests of the rules add: weekly from kFirstDay, without an end.
+constexpr CalendarDate kFirstDay{2026, 12, 7};
+SeriesChange AddWeeklySeries(const fs::path& folder) {
+    return AddSeries(folder, MakeAppointment(DayKey(kFirstDay), "10:00", "1", "Ana", "x"),
+                     {Frequency::Weekly, 1, std::nullopt, 0});
 }
 
 // Each change removes the series' next week; the folder starts with the
@@ -176,12 +219,11 @@
 TEST(Crash, KilledRuleChangesLeaveTheOldOrTheNewRules) {
     testing::TempFolder temp;
     const fs::path folder = temp.path();
-    const auto added = AddSeries(folder, MakeAppointment("07/12/2026", "10:00", "1", "Ana", "x"),
-                                 {Frequency::Weekly, 1, std::nullopt, 0});
+    const auto added = AddWeeklySeries(folder);
     ASSERT_TRUE(added.Done()) << added.error;
     const std::string uid = added.undo->states[0].uid;
-    const auto week = [](std::size_t n) { return *DaysAfter({2026, 12, 7}, 7 * int(n)); };
-    testing::WriteFile(folder / ".repeticiones-tmp-0123456789ab", "BEGIN:VCALENDAR");
+    const auto week = [](std::size_t n) { return *DaysAfter(kFirstDay, 7 * int(n)); };
+    WriteLeftover(folder);
     std::size_t previous = 0;
     int grew = 0;
     KillRepeatedly(
@@ -212,15 +254,15 @@
     testing::TempFolder temp, outside;
     const fs::path folder = temp.path(), target = outside.path() / "target";
     testing::WriteFile(target, "kept");
-    const std::string leftover = ".repeticiones-tmp-0123456789ab", link = ".repeticiones-tmp-ffffffffffff";
+    const std::string link = ".repeticiones-tmp-ffffffffffff";
     const std::vector<std::string> others = {".quimbaro-tmp-0123456789ab", ".repeticiones-tmp-0123456789AB",
                                              ".repeticiones-tmp-0123456789abc", "repeticiones-tmp-0123456789ab"};
     for (const std::string& name : others) testing::WriteFile(folder / name, "x");
-    testing::WriteFile(folder / leftover, "BEGIN:VCALENDAR");
+    WriteLeftover(folder);
     fs::create_symlink(target, folder / link);
-    const auto added = AddSeries(folder, MakeAppointment("07/12/2026", "10:00", "1", "Ana", "x"), {});
+    const auto added = AddWeeklySeries(folder);
     ASSERT_TRUE(added.Done()) << added.error;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / leftover)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kLeftoverName)));
     for (const std::string& name : others) EXPECT_EQ(ReadFile(folder / name), "x") << name;
     EXPECT_TRUE(fs::is_symlink(folder / link));
     EXPECT_EQ(ReadFile(target), "kept");
